The geometry benchmarks time each inner-loop call on too few of its paths. The overlap timing includes placing the second box, so the cost of the separating-axis step alone is unknown. The distance timing asks for both bounds, although callers may want just the upper one. The quartic is symmetric and has four real roots, and the cubic has three. A slowdown in any other case would go unnoticed. Please add timings for boxes placed beforehand, for the upper bound alone, for an asymmetric quartic with four, two and no real roots, and for a cubic with one. Existing benchmark names and workloads must stay as they are.

The calls measured here do different amounts of work depending on what they are given, but each benchmark feeds its call from a narrow family of inputs. A timing then describes one path, and a change that slows a different path leaves every number where it was. I want the missing paths to have timings of their own, next to the benchmarks they complement.

The quartic shows the problem most clearly. The present call is QuarticRoots with coefficients 1, -10, 35, -50 and 24 + shift, which is (x - 1)(x - 2)(x - 3)(x - 4) moved slightly. Its roots are symmetric about 2.5, and substituting x = y + 2.5 gives y^4 - 2.5y^2 + 0.5625 + shift. There is no linear term in y, whatever the shift is. A closed-form solver usually handles such a biquadratic by a shortcut, and QuarticRoots probably does too, although its source still has to be checked. If so, the general route through a quartic is not timed at all.

An asymmetric polynomial settles this whichever way the solver is written. I choose (x - 1)(x - 2)(x - 3)(x - 5), which expands to x^4 - 11x^3 + 41x^2 - 61x + 30. With x = y + 2.75 the linear coefficient becomes -1.875, so it cannot pass for a biquadratic. The shift touches the constant term alone, so that coefficient stays the same on every pass.

The same polynomial can also cover the number of real roots, because raising or lowering it changes how often it crosses zero. Between 2 and 3 it humps to about 0.94, its shallower dip between 1 and 2 goes below -1.3, and its deepest point, between 3 and 5, is about -6.91. The shift runs from 0 to about 0.501. With argument 0 the constant starts at 30 and all four roots stay real. With argument -2 it starts at 28, the hump stays below zero and two roots remain. With argument 8 it starts at 38, the whole curve is above zero and there are no real roots.

Those three arguments keep a clear distance from the values where two roots merge. At such a value rounding decides which branch the solver takes, and the timing would mix two cases. At shift 0 the first argument has the roots 1, 2, 3 and 5, which is easy to verify by hand. The present benchmark at shift 0 has the roots 1, 2, 3 and 4, and it keeps doing so.

The cubic needs just one companion. The new call uses coefficients 1, -6, 11 and -5 + shift, which is (x - 1)(x - 2)(x - 3) raised by 1. With y = x - 2 this is y^3 - y + 1 + shift. The dip of y^3 - y is about 0.385 deep, so a rise of 1 or more lifts it clear of zero and leaves one real root. At shift 0 that root is near 0.675. Cubics with one and with three real roots are commonly solved by different formulas, so the two timings may differ noticeably. I keep the 0.3 reset so that both cubic benchmarks step through the same shifts.

For the boxes, OBB::PlacedBoxesOverlap is the separating-axis step of OBB::Overlaps for boxes that are already placed. The new benchmark places every box with OBB::Transformed before the timed loop, and then tests the same pairs at the same two spreads as BM_OBBOverlaps. The gap between the two timings at one spread is roughly the price of placing the second box and testing for degenerate boxes. PlacedBoxesOverlap leaves the degeneracy test to its caller, but RandomBoxes gives half extents of 0.2 or more, far above the 1e-6 limit, so skipping that test is safe here.

OBB::Distance takes a pointer for the lower bound and computes that bound only when the pointer is not null. BM_OBBDistance asks for both bounds, so its timing cannot show what a caller saves by passing null. BM_OBBDistanceUpperOnly passes null and takes the same pairs of boxes, which makes the two numbers directly comparable.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends an argument to the reported name, so BM_OBBDistance would turn into two entries with suffixes, and anyone comparing results by name would lose the match. Separate functions repeat a few lines of loop, but the existing entries keep their names and their workloads. The quartic with several arguments is itself new, so its suffixes break nothing.

Two comments need attention as well. The opening comment should say that cases with different amounts of work are timed apart, because that is the rule the next person should follow when adding a call. The existing quartic should state its symmetry, since otherwise the second quartic looks redundant and somebody may remove it.

Benchmarks assert nothing, so the safeguard is in the choice of inputs. Tests of the solvers could pin down the root counts used here: four, two and none for constants 30, 28 and 38 of the new quartic, and one for constant -5 of the cubic. On the box side, a useful check is that PlacedBoxesOverlap on a transformed box agrees with Overlaps given the transform. The program may already have such tests, and that should be checked before writing more.

@@ -1,6 +1,8 @@
 // The separating-axis test, the box distance bounds and the closed-form root
 // solvers: the calls that the box trees and the intersectors make in their
-// inner loops.
+// inner loops. Where the work of a call depends on its arguments, the cases are
+// timed apart: a box placed in the call or before it, one distance bound or
+// both, polynomials with more or fewer real roots.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +54,24 @@
 // Spread 1: mostly overlapping pairs (all 15 axes); spread 8: mostly early exits.
 BENCHMARK(BM_OBBOverlaps)->Arg(1)->Arg(8);
 
+// The separating-axis step alone. Boxes, pairs and move are those of BM_OBBOverlaps, but the second
+// box is placed before the timing starts. No half extent is below 0.2, so no box is degenerate.
+void BM_PlacedBoxesOverlap(benchmark::State& state) {
+    const std::vector<OBB> boxes = RandomBoxes(1024, static_cast<float>(state.range(0)));
+    Transform3f move;
+    move.t = {0.1f, -0.2f, 0.3f};
+    std::vector<OBB> placed(boxes.size());
+    for (size_t j = 0; j < boxes.size(); ++j) OBB::Transformed(placed[j], move, boxes[j]);
+    size_t i = 0;
+    for (auto _ : state) {
+        const OBB& a = boxes[i % boxes.size()];
+        const OBB& b = placed[(i * 7 + 3) % placed.size()];
+        benchmark::DoNotOptimize(OBB::PlacedBoxesOverlap(a, b));
+        ++i;
+    }
+}
+BENCHMARK(BM_PlacedBoxesOverlap)->Arg(1)->Arg(8);
+
 void BM_OBBDistance(benchmark::State& state) {
     const std::vector<OBB> boxes = RandomBoxes(1024, 6.0f);
     size_t i = 0;
@@ -66,11 +86,26 @@
 }
 BENCHMARK(BM_OBBDistance);
 
+// BM_OBBDistance asks for both bounds; this takes the same pairs and leaves the lower one out.
+void BM_OBBDistanceUpperOnly(benchmark::State& state) {
+    const std::vector<OBB> boxes = RandomBoxes(1024, 6.0f);
+    size_t i = 0;
+    for (auto _ : state) {
+        float upper = 0.0f;
+        OBB::Distance(boxes[i % boxes.size()], nullptr, boxes[(i * 7 + 3) % boxes.size()],
+                      nullptr, nullptr, upper);
+        benchmark::DoNotOptimize(upper);
+        ++i;
+    }
+}
+BENCHMARK(BM_OBBDistanceUpperOnly);
+
 void BM_QuarticRoots(benchmark::State& state) {
     RootList roots;
     double shift = 0.0;
     for (auto _ : state) {
-        // (x - 1)(x - 2)(x - 3)(x - 4) moved a little each time.
+        // (x - 1)(x - 2)(x - 3)(x - 4) moved a little each time. It is symmetric about 2.5, so in
+        // y = x - 2.5 it has no linear term.
         QuarticRoots(roots, 1.0, -10.0, 35.0, -50.0, 24.0 + shift);
         benchmark::DoNotOptimize(roots.data());
         // The last shift used is about 0.501. The quartic dips to -1 between its outer pairs of
@@ -79,6 +114,21 @@
     }
 }
 BENCHMARK(BM_QuarticRoots);
+
+// (x - 1)(x - 2)(x - 3)(x - 5) plus the argument: not symmetric, so the linear term stays.
+void BM_QuarticRootsAsymmetric(benchmark::State& state) {
+    const double e = 30.0 + static_cast<double>(state.range(0));
+    RootList roots;
+    double shift = 0.0;
+    for (auto _ : state) {
+        QuarticRoots(roots, 1.0, -11.0, 41.0, -61.0, e + shift);
+        benchmark::DoNotOptimize(roots.data());
+        shift = shift > 0.5 ? 0.0 : shift + 1e-3;
+    }
+}
+// Four, two and no real roots: the quartic dips below -1.3 between 1 and 2, humps to about 0.94
+// between 2 and 3, and has its lowest point, about -6.91, between 3 and 5.
+BENCHMARK(BM_QuarticRootsAsymmetric)->Arg(0)->Arg(-2)->Arg(8);
 
 void BM_CubicRoots(benchmark::State& state) {
     RootList roots;
@@ -93,6 +143,18 @@
 }
 BENCHMARK(BM_CubicRoots);
 
+// (x - 1)(x - 2)(x - 3) raised by 1, which lifts the dip clear of zero and leaves one real root.
+void BM_CubicRootsOneReal(benchmark::State& state) {
+    RootList roots;
+    double shift = 0.0;
+    for (auto _ : state) {
+        CubicRoots(roots, 1.0, -6.0, 11.0, -5.0 + shift);
+        benchmark::DoNotOptimize(roots.data());
+        shift = shift > 0.3 ? 0.0 : shift + 1e-3;
+    }
+}
+BENCHMARK(BM_CubicRootsOneReal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
